DrawState accepts the DSS_UNION flag and ignores it: an icon, bitmap or text drawn with it looks exactly as it does without it. Callers who want the half-toned look therefore get a full-strength item and no sign that the request was dropped. Please make DSS_UNION take effect. Icons and bitmaps should show every other pixel in a checkerboard and let the destination through between them. Texts should appear in a colour halfway to the context's background colour. The flag should combine with the normal, DSS_MONO and DSS_DISABLED looks, and drawing without it must stay as it is.

DSS_UNION is declared with the other state flags, next to DSS_DISABLED and DSS_MONO, but neither drawing path tests it. DrawPicture builds the picture and goes straight on to choosing a look, and the `draw` lambda in DrawTextState passes its colour to SetTextColor unmodified. The call succeeds, so the caller cannot tell that part of the request was lost. The bit is 0x0010, above the low four bits that select the kind of item, so the right path is already chosen and only the look is missing.

Half-toning is not a fourth look beside normal, mono and disabled. It thins out whichever of them was asked for. If I added it as another branch in the if chain, it would have to win or lose against DSS_DISABLED and DSS_MONO, and a caller combining two flags would lose one again. I therefore apply it to the picture before the look is chosen, and to the colour at the moment the text is drawn. The existing precedence of DSS_DISABLED over DSS_MONO does not change.

For pictures, a new helper `Thinned` keeps the pixels whose column and row add up to an even number and leaves out the others. A MaskedImage has two ways to say that a pixel is absent. With alpha, the top byte of the colour must be 0. With a mask, the mask must be 1 and the colour must also be 0, because the colour of a masked pixel is XORed onto the destination. Setting the mask to 1 alone would therefore invert pixels or leave stray colours. Writing colour 0 and mask 1 together satisfies both kinds, so the helper needs no branch on `hasAlpha`.

The order relative to scaling matters. Picture takes the requested width and height, so what it returns already has its final size, and thinning has to follow it. If the item were thinned first and then enlarged to twice its size, the checkerboard would turn into blocks of two by two pixels. Reduced to half its size, it could lose all of its pixels or none of them. I also keep the thinning after the `picture.width == 0` test, so an unknown item still returns FALSE before anything else happens.

Take a mask-based 4 by 4 icon that is solid red and fully opaque, drawn at device position (2, 2) with DST_ICON | DSS_UNION. At present all 16 pixels turn red. With thinning, 8 of them do: (2, 2) and (4, 2) are red in the top row, while (3, 2) and (5, 2) keep what the destination had. A picture of a single pixel still shows it, because position (0, 0) is always kept.

The disabled look deserves a check, because it paints the shape twice, with the highlight one pixel down and to the right of the shadow. A shift of (1, 1) changes the sum of column and row by 2, so both passes land on the same half of the checkerboard. The highlight does not fill the holes in the shadow. For a solid dark 4 by 4 picture, the shadow covers 8 pixels and the highlight stays visible on 3, along the right and bottom edges. This works because the pattern is counted from the picture's own corner and thinned once, before either pass.

Texts cannot be thinned the same way, since DrawText paints the glyphs itself and no pixel array passes through this function. Rendering the text into a bitmap first and drawing that as a picture would be possible, but it would turn the text into pixels and bypass DrawText, which a recording context probably depends on. Instead I mix the colour: an even mix of text and background pixels looks from a distance like the colour halfway between them. The text is drawn with a transparent background, so the context's background colour is only the best available statement of what lies behind it.

The second helper, `Halfway`, averages each channel. With black text on a white background colour, the text is drawn in black today and in RGB(127, 127, 127) with the flag, since 255 divided by 2 rounds down to 127. A COLORREF may also name a palette entry, and averaging its raw bytes would give nonsense. I resolve both colours through the context first, which is why DrawTextState now takes the DeviceContext as well as the handle. DrawState already has it at the call.

The mixing belongs inside the lambda, so that the normal colour, the brush colour and both disabled passes go through the same place. The background colour is not altered between the two passes, so each of them mixes with the same value. Without the flag, the lambda hands SetTextColor the same colour as before, and the picture is not touched.

A test should draw a solid icon with DSS_UNION and check a kept pixel, a skipped neighbour and the next row, where the pattern shifts by one. A second case should repeat this for an icon with alpha, a third at an enlarged size, and a fourth with DSS_DISABLED to confirm that the holes stay open. For text, the grey value above is a good check on a pixel fully covered by a glyph. It still has to be checked whether any existing caller passes DSS_UNION without expecting an effect, because its output would change.

@@ -3,7 +3,9 @@
  * lock, finds the context and sends the item down one of two paths. Pictures become a MaskedImage,
  * are scaled, perhaps flattened to a single-colour shape, and are painted at device coordinates.
  * Texts go through DrawText in logical coordinates, between SaveDC and RestoreDC. On both paths
- * the disabled look is two passes, and DSS_DISABLED wins over DSS_MONO.
+ * the disabled look is two passes, and DSS_DISABLED wins over DSS_MONO. DSS_UNION half-tones
+ * whichever look is chosen: pictures lose every other pixel, and texts, whose pixels are out of
+ * reach here, take a colour halfway to the background colour.
  */
 #include "platform/draw/draw_state.h"
 
@@ -60,10 +62,40 @@
 
 std::uint32_t Rgb(const draw::DeviceContext& dc, COLORREF color) { return draw::ResolveColor(dc, color); }
 
+// The picture with every other pixel left out, as a checkerboard that keeps the top left pixel.
+MaskedImage Thinned(const MaskedImage& picture) {
+  MaskedImage thinned = picture;
+  for (int y = 0; y < thinned.height; ++y) {
+    // Even rows lose their odd columns, odd rows their even ones.
+    for (int x = (y + 1) % 2; x < thinned.width; x += 2) {
+      const std::size_t i = thinned.Index(x, y);
+      // Colour 0 is transparent with alpha; with a mask it keeps the XOR from changing the
+      // destination.
+      thinned.color[i] = 0;
+      thinned.mask[i] = 1;
+    }
+  }
+  return thinned;
+}
+
+// The colour halfway between two, channel by channel. Both are resolved first, since a COLORREF may
+// name a palette entry.
+COLORREF Halfway(const draw::DeviceContext& dc, COLORREF a, COLORREF b) {
+  const std::uint32_t first = Rgb(dc, a);
+  const std::uint32_t second = Rgb(dc, b);
+  const auto middle = [&](int shift) {
+    return static_cast<BYTE>((((first >> shift) & 0xFF) + ((second >> shift) & 0xFF)) / 2);
+  };
+  return RGB(middle(16), middle(8), middle(0));
+}
+
 BOOL DrawPicture(draw::DeviceContext& dc, HBRUSH brush, UINT kind, LPARAM data, int x, int y, int width, int height,
                  UINT flags) {
-  const MaskedImage picture = Picture(kind, data, width, height);
+  MaskedImage picture = Picture(kind, data, width, height);
   if (picture.width == 0) return FALSE;
+  // Thinned at its final size, so the checkerboard is one pixel fine. The two passes of the disabled
+  // look are (1, 1) apart and so fall on the same squares, which leaves the gaps open.
+  if (flags & DSS_UNION) picture = Thinned(picture);
   const POINT at = draw::ToDevice(dc, x, y);
   if (flags & DSS_DISABLED) {
     // The highlight goes first, so the shadow painted next covers it except along the lower right
@@ -81,8 +113,8 @@
   return TRUE;
 }
 
-BOOL DrawTextState(HDC hdc, HBRUSH brush, UINT kind, const char* text, WPARAM length, int x, int y, int width,
-                   int height, UINT flags) {
+BOOL DrawTextState(HDC hdc, const draw::DeviceContext& dc, HBRUSH brush, UINT kind, const char* text, WPARAM length,
+                   int x, int y, int width, int height, UINT flags) {
   if (!text) return FALSE;
   const std::string line(text, length ? length : std::strlen(text));
   UINT format = DT_SINGLELINE | DT_NOCLIP | (kind == DST_TEXT ? UINT{DT_NOPREFIX} : 0);
@@ -102,7 +134,8 @@
   const int savedState = SaveDC(hdc);
   SetBkMode(hdc, TRANSPARENT);
   const auto draw = [&](int dx, int dy, COLORREF color) {
-    SetTextColor(hdc, color);
+    // Every look passes here, so DSS_UNION softens each colour, both of the disabled look included.
+    SetTextColor(hdc, flags & DSS_UNION ? Halfway(dc, color, GetBkColor(hdc)) : color);
     RECT shifted{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &shifted, format);
   };
@@ -134,7 +167,8 @@
   switch (kind) {
     case DST_TEXT:
     case DST_PREFIXTEXT:
-      return DrawTextState(hdc, brush, kind, reinterpret_cast<const char*>(data), wData, x, y, width, height, flags);
+      return DrawTextState(hdc, *dc, brush, kind, reinterpret_cast<const char*>(data), wData, x, y, width, height,
+                           flags);
     case DST_ICON:
     case DST_BITMAP:
       // Pictures are refused on a recording context, while texts go on, since DrawText stores a
